The database tests barely touch write transactions. The single one they open is always confirmed, and its result is read back through the connection that wrote it, so a commit that never happened would go unnoticed. Please cover what the stores rely on: an unconfirmed transaction leaves no rows behind, an unconfirmed inner one loses just its own rows, and other connections see new rows after confirmation and not before. A second writer that may not wait should fail with `Sperrfehler` and succeed once the first has finished. Closing the database after a discarded transaction should still remove the write-ahead log.

The opening comment lists what these tests promise, and the list ends with a read transaction that sees one state. Write transactions are missing from it, although the storage port promises just as much about them: they roll back unless confirmed, inner ones are savepoints, and the outermost one takes the write lock at once. Those promises decide whether data is kept or lost, so I want them pinned down here, next to the promises about kept statements.

The one place where a `Transaktion` appears is `LesetransaktionInnerhalbEinerTransaktion`. It opens the transaction on `db`, runs a `Lesetransaktion` inside it, inserts 3, confirms, and then checks that `alle(db).size()` is 3. That last check is weaker than it looks, because a connection always sees its own uncommitted rows.

Suppose `bestaetigen` returned without committing anything. The table starts with 1 and 2, and the insert adds 3 on `db`, so `alle(db)` would still return three values and the present test would pass. With a second connection `andere` on the same file, the same fault leaves `alle(andere).size()` at 2 where 3 is expected, so the test fails as it should. I also read through `andere` just before the confirmation and expect 2 there, which shows that the row becomes visible through the commit and not earlier.

In that same test I check `in_transaktion()` after the inner `Lesetransaktion` has ended. A read transaction inside another one is meant to add nothing, so its end must not close the outer transaction. Without this check, an early end would let the insert commit by itself, and the final count on `db` would again be 3. The count of 2 through `andere` catches that fault as well, but the direct check names the cause.

The new cases all insert single values, so I want a small fixture helper, `einfuegen`, beside the existing `alle`. Plain SQL through `ausfuehren` would also do, but a prepared insert with a bound parameter goes through the kept statements, which are the main subject of these tests. Each call then probably reuses the same prepared insert, including after a rollback. The helper also expects one changed row, which is what `ausfuehren` on a statement is declared to return.

The basic case is a transaction that goes out of scope unconfirmed. Inside it I insert 3 and expect `alle(db)` to give 1, 2, 3, because otherwise an insert that did nothing would also satisfy the test. After the scope I expect 1, 2 and a false `in_transaktion()`. The second check matters because a connection that still believed itself inside a transaction would treat the next outermost one as an inner one.

For nesting I want a sequence in which each wrong behaviour gives a different result. The outer transaction inserts 3, the inner one inserts 4 and is dropped, then the outer one inserts 5 and confirms. The correct result is 1, 2, 3, 5. If the inner rollback did nothing, 4 would be there too, and if it discarded the whole outer transaction, 3 would be missing. The insert of 5 shows that the outer transaction remains usable after the inner rollback.

Lock conflicts need two connections, and the default waiting time in the constructor is 10000 ms, which is far too long for a test that expects a refusal. I therefore call `wartezeit_setzen(0)` on the second connection. Another thread that releases the lock midway would exercise the waiting itself, but it would make the test depend on timing. With no waiting time, everything runs in a fixed order on one thread. Both connections are opened before the lock is taken, so opening the file plays no part in the conflict.

There are two different moments at which a second writer can fail, and I want both. In the first, a bare insert on `zweiter` meets the lock held by `erster` and must throw `Sperrfehler`. Once `erster` has confirmed its 3, the same helper inserts 5 on `zweiter`, and the result must be 1, 2, 3, 5. I use 4 for the refused attempt and 5 for the later one on purpose: if the later insert ran with the old value instead of the newly bound one, 4 would turn up in the table. This case belongs directly after the test on bindings, since it is about a kept statement starting afresh after an error.

In the second, the conflict must appear when the transaction is opened. `erster` opens a `Transaktion` and writes nothing, and constructing one on `zweiter` must already throw. If the lock were taken only at the first write, that construction would succeed and the test would fail. Inside `EXPECT_THROW` the object needs a name, because `Transaktion(zweiter);` would declare a new variable called `zweiter` and not construct anything from the connection. Afterwards the same connection opens a transaction, inserts 3 and confirms, and `erster` must read 1, 2, 3. That covers the promise that refused work may be tried again.

The closing test currently leaves a half-read `SELECT` behind and expects the file `t.db-wal` to be gone. It never writes inside the scope, so it says nothing about closing after a rollback. An unconfirmed `Transaktion` with one insert at the end of that scope fills the gap. Since `t` is declared after `db`, it is destroyed first, so the rollback runs on an open connection and the close follows it. The existing check on the file then covers both the idle statements and the discarded transaction.

The checks already in these tests all remain, and none of them is loosened. The expectations rest on the declared behaviour of the storage port and on SQLite in WAL mode, where a reader is not blocked by an open writer. The opening comment has to mention write transactions as well, because otherwise it would describe only part of what is tested.

@@ -1,7 +1,8 @@
 // The kept statements of the database layer: a statement used again starts
 // afresh and sees what other connections wrote meanwhile, the same text can
 // run twice at once, and closing the database leaves nothing open. A read
-// transaction sees one state throughout.
+// transaction sees one state throughout. A write transaction keeps nothing
+// unless it is confirmed, and a second writer has to come back after it.
 
 #include "gemeinsam/temp_verzeichnis.h"
 #include "server/sqlite_datenbank.h"
@@ -33,6 +34,10 @@
         while (a.schritt())
             werte.push_back(a.ganzzahl(0));
         return werte;
+    }
+
+    static void einfuegen(Datenbank& db, std::int64_t x) {
+        EXPECT_EQ(db.anweisung("INSERT INTO t VALUES (?1)").binden(1, x).ausfuehren(), 1);
     }
 
     TempVerzeichnis verzeichnis;
@@ -73,6 +78,21 @@
     EXPECT_EQ(a.ganzzahl(0), 0); // unbound: NULL matches nothing
 }
 
+TEST_F(Datenbankschicht, AnDerSperreGescheiterteAnweisungLaeuftDanachNeu) {
+    SqliteDatenbank erster(datei());
+    SqliteDatenbank zweiter(datei());
+    zweiter.wartezeit_setzen(0);
+    {
+        Transaktion t(erster);
+        einfuegen(erster, 3);
+        EXPECT_THROW(einfuegen(zweiter, 4), Sperrfehler);
+        t.bestaetigen();
+    }
+    einfuegen(zweiter, 5);
+
+    EXPECT_EQ(alle(erster), (std::vector<std::int64_t>{1, 2, 3, 5}));
+}
+
 TEST_F(Datenbankschicht, LesetransaktionSiehtEinenStand) {
     SqliteDatenbank leser(datei());
     SqliteDatenbank schreiber(datei());
@@ -87,15 +107,61 @@
 
 TEST_F(Datenbankschicht, LesetransaktionInnerhalbEinerTransaktion) {
     SqliteDatenbank db(datei());
+    SqliteDatenbank andere(datei());
     Transaktion t(db);
     {
         Lesetransaktion lesen(db);
         EXPECT_EQ(alle(db).size(), 2u);
     }
     db.ausfuehren("INSERT INTO t VALUES (3)");
+    EXPECT_TRUE(db.in_transaktion());
+    EXPECT_EQ(alle(andere).size(), 2u);
     t.bestaetigen();
 
     EXPECT_EQ(alle(db).size(), 3u);
+    EXPECT_EQ(alle(andere).size(), 3u);
+}
+
+TEST_F(Datenbankschicht, UnbestaetigteTransaktionHinterlaesstNichts) {
+    SqliteDatenbank db(datei());
+    {
+        Transaktion t(db);
+        einfuegen(db, 3);
+        EXPECT_EQ(alle(db), (std::vector<std::int64_t>{1, 2, 3}));
+    }
+    EXPECT_FALSE(db.in_transaktion());
+    EXPECT_EQ(alle(db), (std::vector<std::int64_t>{1, 2}));
+}
+
+TEST_F(Datenbankschicht, InnereTransaktionVerwirftNurIhreEigenenZeilen) {
+    SqliteDatenbank db(datei());
+    {
+        Transaktion aussen(db);
+        einfuegen(db, 3);
+        {
+            Transaktion innen(db);
+            einfuegen(db, 4);
+        }
+        einfuegen(db, 5);
+        aussen.bestaetigen();
+    }
+    EXPECT_EQ(alle(db), (std::vector<std::int64_t>{1, 2, 3, 5}));
+}
+
+// The lock is taken at the start, before the first transaction has written anything.
+TEST_F(Datenbankschicht, ZweiteSchreibtransaktionScheitertSchonAmAnfang) {
+    SqliteDatenbank erster(datei());
+    SqliteDatenbank zweiter(datei());
+    zweiter.wartezeit_setzen(0);
+    {
+        Transaktion t(erster);
+        EXPECT_THROW(Transaktion abgewiesen(zweiter), Sperrfehler);
+    }
+    Transaktion t(zweiter);
+    einfuegen(zweiter, 3);
+    t.bestaetigen();
+
+    EXPECT_EQ(alle(erster), (std::vector<std::int64_t>{1, 2, 3}));
 }
 
 // SQLite removes the write-ahead log only when the last connection really closes.
@@ -104,6 +170,8 @@
         SqliteDatenbank db(datei());
         EXPECT_EQ(alle(db).size(), 2u);
         db.anweisung("SELECT x FROM t").schritt();
+        Transaktion t(db); // rolled back before db closes
+        einfuegen(db, 3);
     }
     EXPECT_FALSE(std::filesystem::exists(verzeichnis / "t.db-wal"));
 }
